SortedTexts and RetainOnly do far more work than the size of the tube number list calls for. Sorting rebuilds the sort keys of both texts at each comparison, and pruning tests each record against the retained texts one after another. Checking whether a plain ASCII number is whole GBK also costs a full round trip through the converter. Please make sorting, pruning and that check cheaper, so that long lists stay quick to show and clean up. The sort order, the order of equal entries and the set of records kept must stay exactly as they are.

There are three sources of repeated work here, and they share one cause: text is converted or compared again although the answer for that text or record cannot change during the call. SortedTexts calls key(a) and key(b) inside the comparator. RetainOnly runs a none_of over all matchers for each record. IsWholeGbk decodes and re-encodes its bytes whatever they contain.

In SortedTexts the key is a case-folded byte array, and it is built afresh twice per comparison. A stable sort makes on the order of n log n comparisons, so a list of n texts builds several times n keys, each with its own allocation and probably a GBK encoding. I build each key once, store it beside its text in a small Entry, and sort the entries by key. Memoising keys in a map would also work, but it would add a lookup to each comparison and gain nothing over keeping the key next to the text.

For the texts "B2", "a1", "10" and "b1" the keys are "b2", "a1", "10" and "b1". Both the present lines and the new ones give "10", "a1", "b1", "B2". The difference is that four keys are built in total instead of two for every comparison. I keep std::stable_sort, because "A1" and "a1" have the same key and must stay in list order. The entries are filled in the order of Texts(), so that guarantee carries over.

RetainOnly is the quadratic one. Take 200 records with distinct plain numbers, and 199 texts that name all but the last record, in list order. The first record matches at the first matcher, the second at the second, and so on, while the last record is tested against all 199. That makes 20,099 calls of Matches. Each call probably extracts the record's bytes again, and where the bytes differ it probably checks again whether the record is whole GBK. With hash sets, the same case needs 200 lookups by bytes and no further lookup, because plain numbers are whole GBK.

The matching rule has two halves, and I need both. An encodable text names a record by its bytes, while a record that is not whole GBK is also matched by the text it is shown as. I therefore fill one set with the bytes of the encodable texts and another with all the texts. A record is erased if its bytes are in no name and it is either whole GBK or its shown text is absent. This has to agree with Matches, which the single-record lookups probably still use, so I leave a comment that ties the two together. Merging the sets would be wrong: a text with characters that GBK lacks encodes with substitutes, and those bytes must not retain a record.

I considered sorting the matchers and using a binary search instead, but the shown-text half would need a second ordering, and QSet states the intent more directly. Duplicate texts simply collapse in a set, and an empty list of texts still erases all records.

For IsWholeGbk, printable ASCII has the same single-byte encoding in GBK, so bytes from space to tilde are whole by definition. For "12" the present line decodes and encodes to arrive at true, whereas the new lines return true after looking at two characters. Bytes ending in a lone 0xD6 fail the range test whether char is signed or unsigned, so they still take the round trip and come out false. Empty bytes return true, as an empty round trip should. I leave control characters to the converter instead of making assumptions about them.

Tests should pin the results and not the speed. Useful cases are mixed-case ties in SortedTexts, a cut record that survives RetainOnly when its own shown text is passed back, the same record being dropped when that text is left out, and a text that GBK cannot encode retaining no whole record through its substitutes.

@@ -2,6 +2,7 @@
 
 #include "res/Gbk.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -30,7 +31,10 @@
 // the same bytes. A record cut in the middle of a character (a long tube
 // number shortened to three bytes) does not.
 bool IsWholeGbk(const QByteArray& bytes) {
-    return ToGbk(FromGbk(bytes)) == bytes;
+    // Printable ASCII is the same in GBK, so a plain number needs no conversion.
+    const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    return plain || ToGbk(FromGbk(bytes)) == bytes;
 }
 
 // Texts are compared byte for byte. A record that is not whole GBK cannot be
@@ -85,13 +89,23 @@
 }
 
 void TubeNumberList::RetainOnly(const QStringList& texts) {
-    std::vector<Matcher> matchers;
-    matchers.reserve(std::size_t(texts.size()));
-    for (const QString& text : texts)
-        matchers.emplace_back(text);
+    // The rule of Matcher::Matches, asked of all texts at once: a record stays
+    // if an encodable text has its bytes, or if it is not whole GBK and is
+    // shown as one of the texts.
+    QSet<QByteArray> names;
+    QSet<QString> shown;
+    names.reserve(texts.size());
+    shown.reserve(texts.size());
+    for (const QString& text : texts) {
+        const Matcher matcher(text);
+        if (matcher.encodable)
+            names.insert(matcher.bytes);
+        shown.insert(text);
+    }
     std::erase_if(m_records, [&](const TubeRecord& record) {
-        return std::none_of(matchers.begin(), matchers.end(),
-                            [&](const Matcher& m) { return m.Matches(record); });
+        const QByteArray recordBytes = BytesOf(record);
+        return !names.contains(recordBytes) &&
+               (IsWholeGbk(recordBytes) || !shown.contains(TextOf(record)));
     });
 }
 
@@ -142,8 +156,21 @@
                 c = char(c - 'A' + 'a');
         return bytes;
     };
-    QStringList texts = Texts();
-    std::stable_sort(texts.begin(), texts.end(),
-                     [&](const QString& a, const QString& b) { return key(a) < key(b); });
+    // Each key is built once, not at every comparison.
+    struct Entry {
+        QByteArray key;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(size()));
+    const QStringList unsorted = Texts();
+    for (const QString& text : unsorted)
+        entries.push_back({key(text), text});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    QStringList texts;
+    texts.reserve(size());
+    for (const Entry& entry : entries)
+        texts.append(entry.text);
     return texts;
 }
